The tests of leaving a changed dish try most of the ways out, such as another section, another kind or the settings page, only with an unchanged dish or with «Отмена». A move that asked and then went nowhere after «Сохранить» or «Не сохранять» would pass. We want the tests to pin where the person ends up, what the base in memory holds and that its file is untouched. They should also cover cancelling while leaving a day, and closing when the dish or the base is not saved, because a mistake there loses work or traps the person.

The centre of the matter is `EveryWayOutOfAChangedDishAsksAndOtherwiseNothing`. It holds a table of seven ways to take Гуляш out of the dish editor and runs each one twice. The first run has nothing typed and checks only that no question comes up. The second has 12 portions typed, answers with `SaveAnswer::cancel` and checks that the person has not moved. Neither run checks that the person gets anywhere.

That leaves a real hole. Suppose `choose_kind(1)` asks about the dish, receives `SaveAnswer::save`, stores the dish and then returns without changing the kind. In the unchanged run no question appears, so the check passes. In the cancel run the kind stays Обед, which is what is expected there. The table stays green although the person can no longer leave a changed dish for another kind.

The table therefore needs a third piece of information per way: how to tell that it arrived. I give each entry a predicate next to its command. For another dish it is the name Пюре in the editor. For another section or kind it is that the chosen one is no longer Первое or Обед. For the two pages it is the value of `sub_page()` or `page()`. I compare the section and the kind by inequality, because the names of the other ones belong to the fixture and the test has no need to repeat them.

Two ways have no such predicate. Dropping a dish on another one reorders the list and leaves the person on the same page, so there is no destination to name. Closing reports its outcome through the result of `confirm_close()`, which the table's command discards. I leave the predicate empty for both and say so beside the field. Closing gets its own cases, where the result is compared directly. Forcing a destination on the drag would mean guessing how the list looks after the dish is settled.

Since two tests now walk the same ways, the table moves out of the test body to namespace scope. Copying it would be shorter to write, but a way out added later could then be entered in one copy and forgotten in the other. `Named` stays as it is for the tables of commands, because those have no notion of arriving. A separate struct keeps the extra field away from them.

The unchanged run can use the predicate at once. Besides asking nothing, a way out with nothing typed should also lead where it goes, and that takes one more check in the existing block.

The new test runs each way that has a destination with both answers that go on. It types the norm 0,25 for product 0 of Гуляш, whose norm the grid shows as 0,20000, so the text is certainly a change. Take the move to another kind. With `SaveAnswer::save`, the kind must differ from Обед, the norm in the base in memory must read 0,25 and `unsaved()` must be true. With `SaveAnswer::discard`, the kind must differ just the same, but the norm must be the text read before typing and `unsaved()` must be false. Today neither combination is tried in the table.

Reading that norm needs access to the base in memory. `stored_norm` already finds the cell, but only after opening the file from disk. I split the lookup into a function that takes a `Workbook`, and `stored_norm` calls it on the workbook it loads. The result of `stored_norm` does not change. Going through the dish page instead would be weaker: after a move to the settings page or another kind, the test would have to come back first, and a fault on the way back would blur what failed.

I compare the discarded case with the text read beforehand, not with a literal. The grid formats norms with five decimals, while the base may keep a shorter text, and this test is no place to fix that format. The saved case can expect 0,25 literally, because the existing closing test already finds a stored norm in the file exactly as it was typed.

Storing a dish and saving the base are different steps, and the tests should say so. The comment beside the store on the way to Пюре says that the base waits to be saved, but only the unsaved mark is checked there. `Canteen` watches `base/data.mnx`, so `changed()` can confirm that the file still has its old bytes. The same check fits the case where the typing is dropped.

The checks that the person stayed also belong in one place. The cancel test spells out the list selection, the page, the sub-page, the kind, the section, `closed()` and `unsaved()`. The test of a dish without a name checks only the selection before it turns to the grid. A member of `DishSession` can hold the full set, so the refused store is held to the same standard as a cancel. No check is lost: the cancel test keeps its own checks of the name and the portions and gets the rest from the member.

Leaving a day asks two questions, the dish first and then the day, so a cancel can come at either. One session can show both in turn. A cancel at the dish must leave the person editing with 20 portions still typed and the day unmarked. On the second attempt the dish is saved and the day's question is cancelled. The person must still be editing, and now the day is marked unsaved because it holds the stored dish. In both cases the day's file must keep its bytes, which is why the watch starts only once the day is open.

Closing has the same two steps, and three sequences of answers are worth fixing. Dropping the dish closes after one question, since the base has nothing to save. Saving the dish but not the base closes after two. Saving the dish and cancelling at the base must return false. None of them may write the file. The number of questions equals the number of scripted answers, so the table needs no separate count, and it also shows that no answer is left over.

The remaining risk lies in expecting more than the program promises. The header of the editor says that `confirm_close()` offers the dish and the base only when each holds changes, and the dish page promises that a settled dish lets the command go on. The new checks stay within those promises. I make no claim about the list order after a drag or about the value of `closed()` after a successful close, because neither is needed for the question these tests answer.

@@ -1,8 +1,9 @@
 // What is not saved yet: the base in memory against its file (the caption's «*» and the offers to
 // save before it is left), and the dish in the editor against the dish it showed (the offer to
-// save it before it is left).
+// save it before it is left), with what each answer to that offer leads to.
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/editor.h"
 #include "app_fixture.h"
@@ -24,17 +25,23 @@
     Canteen() { data.watch({"base/data.mnx"}); }
 };
 
-// The norm of a product in a dish of the stored general base.
+// The norm of a product in a dish of Обед, Первое, as its text stands in the given base.
+std::string norm_in(Workbook& book, int slot, int p)
+{
+    // The slot is the dish's column and p the product's number, turned into a row by menu_row. The
+    // kind and the section must exist, as the sheet found is used unchecked.
+    const int sheet = base::find_menu_sheet(book, "Обед", "Первое");
+    return std::string(book.sheets.sheet(sheet)->cell_text(slot, base::menu_row(p)));
+}
+
+// The same norm in the stored general base.
 std::string stored_norm(const DataFolder& data, int slot, int p)
 {
     // Opens the file from disk with its own key reader, past any session, so it shows what was
-    // really written and not what an editor holds in memory. The slot is the dish's column and p
-    // the product's number, turned into a row by menu_row. The kind and the section must exist, as
-    // the sheet found is used unchecked.
+    // really written and not what an editor holds in memory.
     base::SecretBox secrets(data.key_file());
     const auto book = base::load_base_container(data.file("base/data.mnx"), secrets);
-    const int sheet = base::find_menu_sheet(*book, "Обед", "Первое");
-    return std::string(book->sheets.sheet(sheet)->cell_text(slot, base::menu_row(p)));
+    return norm_in(*book, slot, p);
 }
 
 // One case of a table: the name goes into the failure trace, and run does its steps on an editor
@@ -270,24 +277,51 @@
         ui.clear_log();
     }
     DishPage& page() { return editor.dishes(); }
+    // The person has not moved: Гуляш is still selected on its page, and the base is as saved.
+    void expect_stayed()
+    {
+        EXPECT_EQ(page().state().list.selected, 0);
+        EXPECT_EQ(editor.sub_page(), SubPage::dishes);
+        EXPECT_EQ(editor.page(), Page::canteen);
+        EXPECT_EQ(editor.chosen_kind(), "Обед");
+        EXPECT_EQ(editor.chosen_section(), "Первое");
+        EXPECT_FALSE(editor.closed());
+        EXPECT_FALSE(editor.unsaved());
+    }
 };
 
 constexpr std::string_view kGoulashQuestion = "Сохранить изменения блюда «Гуляш»?";
 
+// A way to take the dish out of the editor, and how to tell that it led where it goes.
+struct WayOut
+{
+    std::string name;
+    std::function<void(Editor&)> run;
+    // Empty where there is no other place to be: a drag only reorders the list, and closing tells
+    // its outcome by its result, which has tests of its own.
+    std::function<bool(Editor&)> arrived;
+};
+
+// Each way starts from Гуляш on the dish page and would take it out of the editor. In the drag,
+// the selected Гуляш is the one dropped.
+const WayOut kWaysOut[] = {
+    {"another dish", [](Editor& e) { e.dishes().select_dish(1); },
+     [](Editor& e) { return e.dishes().state().editor.name == "Пюре"; }},
+    {"another section", [](Editor& e) { e.choose_section(1); },
+     [](Editor& e) { return e.chosen_section() != "Первое"; }},
+    {"another kind", [](Editor& e) { e.choose_kind(1); },
+     [](Editor& e) { return e.chosen_kind() != "Обед"; }},
+    {"the requisition page", [](Editor& e) { e.show_sub_page(SubPage::requisition); },
+     [](Editor& e) { return e.sub_page() == SubPage::requisition; }},
+    {"the settings page", [](Editor& e) { e.request_page(Page::settings); },
+     [](Editor& e) { return e.page() == Page::settings; }},
+    {"a dish dragged onto another", [](Editor& e) { e.dishes().drop_on(1); }, nullptr},
+    {"closing", [](Editor& e) { e.confirm_close(); }, nullptr},
+};
+
 TEST(DishLeave, EveryWayOutOfAChangedDishAsksAndOtherwiseNothing)
 {
-    // Each way starts from Гуляш on the dish page and would take it out of the editor. In the
-    // drag, the selected Гуляш is the one dropped.
-    const Named ways_out[] = {
-        {"another dish", [](Editor& e) { e.dishes().select_dish(1); }},
-        {"another section", [](Editor& e) { e.choose_section(1); }},
-        {"another kind", [](Editor& e) { e.choose_kind(1); }},
-        {"the requisition page", [](Editor& e) { e.show_sub_page(SubPage::requisition); }},
-        {"the settings page", [](Editor& e) { e.request_page(Page::settings); }},
-        {"a dish dragged onto another", [](Editor& e) { e.dishes().drop_on(1); }},
-        {"closing", [](Editor& e) { e.confirm_close(); }},
-    };
-    for (const Named& way : ways_out) {
+    for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.name);
         {
             // The same way out is first tried on an unchanged dish in a canteen of its own, then
@@ -296,6 +330,9 @@
             DishSession s(canteen);
             way.run(s.editor);  // nothing typed: nothing asked
             EXPECT_TRUE(s.ui.questions().empty());
+            if (way.arrived) {
+                EXPECT_TRUE(way.arrived(s.editor));
+            }
         }
         Canteen canteen;
         DishSession s(canteen);
@@ -309,14 +346,35 @@
         // The person stays on the dish as typed.
         EXPECT_EQ(s.page().state().editor.name, "Гуляш");
         EXPECT_EQ(s.page().state().editor.portions, "12");
-        EXPECT_EQ(s.page().state().list.selected, 0);
-        EXPECT_EQ(s.editor.sub_page(), SubPage::dishes);
-        EXPECT_EQ(s.editor.page(), Page::canteen);
-        EXPECT_EQ(s.editor.chosen_kind(), "Обед");
-        EXPECT_EQ(s.editor.chosen_section(), "Первое");
-        EXPECT_FALSE(s.editor.closed());
         // The typed portions are held in the dish editor only, so the base still counts as saved.
-        EXPECT_FALSE(s.editor.unsaved());
+        s.expect_stayed();
+    }
+}
+
+TEST(DishLeave, BothAnswersThatGoOnLeadWhereThePersonWasGoing)
+{
+    for (const WayOut& way : kWaysOut) {
+        if (!way.arrived) continue;
+        for (const SaveAnswer answer : {SaveAnswer::save, SaveAnswer::discard}) {
+            const bool saved = answer == SaveAnswer::save;
+            SCOPED_TRACE(way.name + (saved ? ", the dish saved" : ", the dish not saved"));
+            Canteen canteen;
+            DishSession s(canteen);
+            const std::string before = norm_in(s.editor.base_book(), base::kFirstSlotCol, 0);
+            ASSERT_FALSE(way.arrived(s.editor));
+            s.page().edit_norm(0, "0,25");
+            s.ui.answer_save({answer});
+
+            way.run(s.editor);
+
+            EXPECT_TRUE(way.arrived(s.editor));
+            EXPECT_EQ(s.ui.questions(), (Texts{std::string(kGoulashQuestion)}));
+            // Read from the base in memory, as the dish is no longer in the editor.
+            EXPECT_EQ(norm_in(s.editor.base_book(), base::kFirstSlotCol, 0), saved ? "0,25" : before);
+            EXPECT_EQ(s.editor.unsaved(), saved);
+            // Saving the dish is not yet saving the base.
+            EXPECT_FALSE(canteen.data.changed("base/data.mnx"));
+        }
     }
 }
 
@@ -335,6 +393,7 @@
     EXPECT_EQ(s.page().state().editor.name, "Пюре");
     // The dish was stored into the base in memory, which now waits to be saved to its file.
     EXPECT_TRUE(s.editor.unsaved());
+    EXPECT_FALSE(canteen.data.changed("base/data.mnx"));
     // Back on Гуляш, the norm typed is there.
     s.page().select_dish(0);
     // Typed as 0,01 and shown with five decimals, which tells that the dish was loaded again from
@@ -359,6 +418,7 @@
     EXPECT_EQ(s.page().state().grid.at(kDishGridNorm, 0), "0,20000");
     EXPECT_EQ(s.ui.questions(), (Texts{std::string(kGoulashQuestion)}));
     EXPECT_FALSE(s.editor.unsaved());
+    EXPECT_FALSE(canteen.data.changed("base/data.mnx"));
 }
 
 TEST(DishLeave, ADishThatCannotBeStoredKeepsThePersonOnItWithTheReason)
@@ -376,7 +436,7 @@
     EXPECT_EQ(s.ui.messages(), (Texts{"Зачем вам блюдо без названия? Я не буду вносить такие данные."}));
     // The failed store cancels the move as a cancel would: the dish stays selected and still
     // counts as changed, so nothing typed is lost.
-    EXPECT_EQ(s.page().state().list.selected, 0);
+    s.expect_stayed();
     EXPECT_EQ(s.page().state().grid.at(kDishGridNorm, 0), "0,20000");
     EXPECT_TRUE(s.page().editor_changed());
 }
@@ -408,6 +468,35 @@
     EXPECT_FALSE(canteen.data.changed("base/data.mnx"));
 }
 
+TEST(DishLeave, CancelAtEitherQuestionKeepsThePersonInTheDay)
+{
+    Canteen canteen;
+    auto session = open_day(canteen.data, canteen.base, "01.09.2026");
+    Editor& editor = session->editor;
+    editor.show_sub_page(SubPage::dishes);
+    editor.dishes().select_dish(0);
+    editor.dishes().type_portions("20");
+    session->ui.clear_log();
+    canteen.data.watch({"base/01.09.2026/data.mnx"});
+
+    // Cancelled at the dish: the day is not asked about, and the dish stays as typed.
+    session->ui.answer_save({SaveAnswer::cancel});
+    editor.days().leave_day();
+    EXPECT_EQ(session->ui.questions(), (Texts{std::string(kGoulashQuestion)}));
+    EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(editor.dishes().state().editor.portions, "20");
+    EXPECT_FALSE(editor.unsaved());
+
+    // Cancelled at the day: the dish is stored by then, so the day in memory waits to be saved.
+    session->ui.clear_log();
+    session->ui.answer_save({SaveAnswer::save, SaveAnswer::cancel});
+    editor.days().leave_day();
+    EXPECT_EQ(session->ui.questions().size(), 2u);
+    EXPECT_TRUE(editor.editing());
+    EXPECT_TRUE(editor.unsaved());
+    EXPECT_FALSE(canteen.data.changed("base/01.09.2026/data.mnx"));
+}
+
 TEST(DishLeave, AClickOnTheDishBeingTypedKeepsWhatIsTyped)
 {
     Canteen canteen;
@@ -420,6 +509,34 @@
     // Still the text as typed: loading the dish again would show 0,20000, and storing it would
     // show 0,50000.
     EXPECT_EQ(s.page().state().grid.at(kDishGridNorm, 0), "0,5");
+}
+
+TEST(DishLeave, ClosingWithoutSavingTheBaseLeavesItsFileAlone)
+{
+    struct Closing
+    {
+        std::string name;
+        std::vector<SaveAnswer> answers;  // one for each question expected
+        bool closes;
+    };
+    const Closing closings[] = {
+        // With the dish dropped the base has no changes, so it is not asked about.
+        {"the dish not saved", {SaveAnswer::discard}, true},
+        {"the dish saved, the base not", {SaveAnswer::save, SaveAnswer::discard}, true},
+        {"the dish saved, cancelled at the base", {SaveAnswer::save, SaveAnswer::cancel}, false},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        Canteen canteen;
+        DishSession s(canteen);
+        s.page().edit_norm(0, "0,25");
+        for (const SaveAnswer answer : closing.answers) s.ui.answer_save({answer});
+
+        EXPECT_EQ(s.editor.confirm_close(), closing.closes);
+
+        EXPECT_EQ(s.ui.questions().size(), closing.answers.size());
+        EXPECT_FALSE(canteen.data.changed("base/data.mnx"));
+    }
 }
 
 TEST(DishLeave, AChangedDishIsStoredInTheFileWhenBothAreSavedOnClosing)
